The guard tests say that accepted input comes back unchanged, but the sign-clause table only records whether a call threw. A clause that accepts negative zero or NaN and returns some other value would still pass. The range clause also has no cases for NaN, negative zero or infinity, although it is meant to order them the way the sign clauses do. Please cover the values that the sign clauses accept, add infinities to their table, and pin how the range clause treats these special values both as input and as bounds, including its failure texts.

The sign-clause test runs a table of doubles through `Negative`, `NegativeOrZero` and `Zero`, and turns each call into a bool: true if an `ArgumentException` was thrown, false otherwise. The value returned by the clause is discarded inside the `try`. The table therefore proves which inputs are rejected, but nothing about what comes back when an input is accepted.

That gap matters most for the special values in this table. `Negative` accepts -0.0, and `Zero` accepts NaN. If `Negative` returned +0.0 for -0.0, or even 7.0, the lambda would still return false, `negativeFails` is false for that row, and the check would pass. With the returned value compared as well, 7.0 against -0.0 fails on magnitude and +0.0 against -0.0 fails on sign.

A plain `EXPECT_EQ` on the result is the wrong tool here, for two opposite reasons. NaN never equals itself under `==`, so a correct `Zero(NaN)` would be reported as a failure. Conversely, -0.0 equals +0.0 under `==`, so a lost sign would go unnoticed. I want a small predicate, `SameNumber`, that accepts two NaNs as the same and otherwise requires both equal values and equal `std::signbit`. It deliberately ignores the sign and payload of a NaN, since the guards make no promise that depends on them.

I will use that predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`, because a failing `EXPECT_PRED2` prints both arguments. For a mismatch between zeros or NaNs, the printed values are the useful part of the message. The new checks go after the three existing bool comparisons in the loop. If an accepted value unexpectedly throws, the table comparison has then already recorded its own failure before the exception leaves the test.

Each of these checks runs only when the table says that the clause accepts the row. The existing `NegativeOrZero` comparison narrows the input to `float`, and I leave it as it is. The new return check passes the double directly, so the double overload of `NegativeOrZero` gets exercised too, without taking away the float coverage.

The table should also hold the two infinities. Positive infinity is neither negative nor zero, so all three clauses accept it. Negative infinity fails `Negative` and `NegativeOrZero` but passes `Zero`. Both survive the narrowing to `float` as infinities, so the existing float call still expects the same result. They complete the special values next to NaN, and the return checks pick them up without further work.

The range clause needs its own cases. Its comparison puts NaN below every number and equal to itself, and treats -0 as equal to +0. This is easy to break with an innocent rewrite: for input NaN and the range 0 to 1, a condition such as `input < min || input > max` is false, so NaN would be let through. The clause as it stands rejects it, and the new row expects "Input v = NaN was out of range [0 - 1]". NaN is also rejected for the range from negative to positive infinity, which shows that it really sorts below negative infinity.

NaN as a bound deserves the same attention. With NaN as both input and lower bound and 1 as the upper bound, the input equals the lower bound and is accepted, so the test expects a NaN back. Negative infinity is accepted between NaN and 0, because it lies above NaN. An upper bound of NaN with a lower bound of 0 makes the bounds reversed, so even an ordinary input of 0.5 fails. That error should read "minValue (0) should be less or equal than maxValue (NaN)" and should not be an out-of-range error, since the bounds are at fault.

I keep these cases in a separate test rather than folding them into the integer checks of the range clause. They share one purpose and fit a table in which each row holds the input, both bounds and the failure text, with a null text meaning that the input is accepted. The negative-zero rows cover both ends: -0.0 is accepted with a lower bound of 0.0, and 0.0 is accepted with an upper bound of -0.0. `SameNumber` then confirms that the clause hands back the caller's zero and not the bound's.

The failure texts rely on the runtime writing these values as "NaN", "Infinity" and "-Infinity", which is its documented number text. Rejected rows also check that the parameter name is "v". No guard changes, so what has to change besides the cases is the opening comment. It should explain why accepted floating-point values are not compared with `==`, because the next person to add a row will otherwise probably reach for `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * through Catch, which turns the exception into a plain Caught record that can be compared field
  * by field. Tables of cases cover inputs where neighbouring clauses disagree, such as blank text,
  * negative zero and NaN. Several tests fix how an empty custom message is treated, since that
- * differs between clauses.
+ * differs between clauses. Accepted floating-point values are compared with SameNumber, because ==
+ * fails for NaN and cannot show that the sign of a zero was kept.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     bool operator==(const Point&) const = default;
 };
 
+// Stricter than == for zeros, whose signs must match, and takes any two NaNs as the same.
+bool SameNumber(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
 }  // namespace
 
 TEST(Guard, EntriesAreEmptyAndInterchangeable) {
@@ -166,6 +175,7 @@
 
 TEST(Guard, SignClausesFollowRuntimeOrdering) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double input;
         bool negativeFails;
@@ -178,6 +188,7 @@
     const Case cases[] = {
         {1.0, false, false, false}, {0.0, false, true, true}, {-0.0, false, true, true},
         {-1.0, true, true, false},  {nan, true, true, false},
+        {inf, false, false, false}, {-inf, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -197,6 +208,16 @@
             try { Guard::Against.Zero(c.input, "v"); } catch (const Runtime::ArgumentException&) { return true; }
             return false;
         }());
+        // Not throwing is only half of it: an accepted value must also come back as it was.
+        if (!c.negativeFails) {
+            EXPECT_PRED2(SameNumber, Guard::Against.Negative(c.input, "v"), c.input);
+        }
+        if (!c.negativeOrZeroFails) {
+            EXPECT_PRED2(SameNumber, Guard::Against.NegativeOrZero(c.input, "v"), c.input);
+        }
+        if (!c.zeroFails) {
+            EXPECT_PRED2(SameNumber, Guard::Against.Zero(c.input, "v"), c.input);
+        }
     }
 }
 
@@ -247,6 +268,45 @@
     EXPECT_EQ(reversedEmpty.what, "");
 }
 
+TEST(Guard, OutOfRangeFollowsRuntimeOrdering) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double input;
+        double min;
+        double max;
+        const char* text;  // the failure text, or null when the input is accepted
+    };
+    const Case cases[] = {
+        // The two zeros are equal, so either one lies on a bound written as the other.
+        {-0.0, 0.0, 1.0, nullptr},
+        {0.0, -1.0, -0.0, nullptr},
+        {inf, 0.0, inf, nullptr},
+        {inf, 0.0, 1.0, "Input v = Infinity was out of range [0 - 1]"},
+        // NaN is below every number, negative infinity included, and equal to itself.
+        {nan, 0.0, 1.0, "Input v = NaN was out of range [0 - 1]"},
+        {nan, -inf, inf, "Input v = NaN was out of range [-Infinity - Infinity]"},
+        {nan, nan, 1.0, nullptr},
+        {-inf, nan, 0.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto check = [&] { return Guard::Against.OutOfRange(c.input, "v", c.min, c.max); };
+        if (c.text == nullptr) {
+            EXPECT_PRED2(SameNumber, check(), c.input);
+        } else {
+            const auto e = Catch<Runtime::ArgumentOutOfRangeException>(check);
+            EXPECT_EQ(e.what, c.text);
+            EXPECT_EQ(e.param, "v");
+        }
+    }
+
+    // As an upper bound NaN is below any lower bound that is a number, so the bounds are reversed.
+    const auto reversed = Catch<Runtime::ArgumentException>([&] { Guard::Against.OutOfRange(0.5, "v", 0.0, nan); });
+    EXPECT_EQ(reversed.what, "minValue (0) should be less or equal than maxValue (NaN)");
+    EXPECT_FALSE(reversed.outOfRange);
+}
+
 TEST(Guard, IndexOutOfRange) {
     const std::vector<std::string> items{"a", "b", "c"};
     // The clause returns the element at the index, not the index itself.
